The resource tests check that asking for a sprite as a material gives nothing, but not that the sprite is still found as a sprite, or that a material and a sprite can share one path. Cover both, including replacement and loaders, so types cannot start interfering unnoticed.

The typed check on "Sprites/Glyph" covers only the refusal. It loads the path as a TestMaterial and expects an empty handle, then moves on to "Materials/Gate/Vortex2". A store that lost the sprite altogether, or that let the remembered material miss answer for every type, would still pass that line. Resources keys its entries by path and type together, and it keeps remembered paths and loaders per type, so the separation between types is deliberate and deserves a check from the side that should succeed.

The smallest useful addition is to ask for "Sprites/Glyph" as a TestSprite straight after the refused material request. The order matters, because by then the material miss is already remembered. The present lines get false for the material and ask nothing more. With the extra expectation, the same path must also give true for the sprite.

Sharing a path needs a test of its own, since the existing "Sprites/Glyph" case registers a single type there. I register a material under "Shared/Gate" and a sprite under "Shared\Gate", which normalise to the same path. Both handles must be live after the second add, which rules out one type overwriting the other. Two empty handles compare equal, so the equality checks mean little unless the handles are first known to be live. That is why I assert both before comparing, and check the sprite again after the material is replaced. The replacement must empty the old material handle and leave the sprite handle as it was.

For loaders, I install one for TestMaterial that counts its calls and makes nothing, then load "Shared/Other" as a TestSprite. The load must miss and the count must stay at 0. The counter is a local captured by reference, which is safe because nothing should call the loader once the test body has ended. I leave the store itself alone, since its declarations already promise this behaviour and only the checks are missing.

@@ -37,6 +37,7 @@
   EXPECT_EQ(slashes, backslashes);
   EXPECT_EQ(slashes->path(), "Materials/Gate/Vortex1");
   EXPECT_FALSE(res.load<TestMaterial>("Sprites/Glyph")) << "a sprite is no material";
+  EXPECT_TRUE(res.load<TestSprite>("Sprites/Glyph")) << "the material's miss does not hide the sprite";
   EXPECT_FALSE(res.load<TestMaterial>("Materials/Gate/Vortex2"));
   // A handle from a miss still knows its kind and the path asked for, so a failed load can be
   // reported from the handle alone.
@@ -109,6 +110,32 @@
   EXPECT_TRUE(res.load<TestMaterial>("Materials/Late")) << "earlier paths survive the loader's store";
 }
 
+// Two types may share one path: each has its own resource there, and replacing the one or giving it a
+// loader does not touch the other.
+TEST_F(ResourcesTest, TypesShareAPathWithoutMixing) {
+  Resources& res = engine_.resources();
+  Handle<TestMaterial> material = res.add("Shared/Gate", std::make_unique<TestMaterial>());
+  Handle<TestSprite> sprite = res.add("Shared\\Gate", std::make_unique<TestSprite>());
+  // Empty handles compare equal, so both must be known to be live before they are compared.
+  ASSERT_TRUE(material);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(res.load<TestMaterial>("Shared/Gate"), material);
+  EXPECT_EQ(res.load<TestSprite>("Shared/Gate"), sprite);
+
+  res.add("Shared/Gate", std::make_unique<TestMaterial>());
+  EXPECT_FALSE(material) << "the replaced one is gone";
+  ASSERT_TRUE(sprite) << "only the material was replaced";
+  EXPECT_EQ(res.load<TestSprite>("Shared/Gate"), sprite);
+
+  int asked = 0;
+  res.setLoader<TestMaterial>([&](const std::string&) -> std::unique_ptr<TestMaterial> {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_FALSE(res.load<TestSprite>("Shared/Other"));
+  EXPECT_EQ(asked, 0) << "a material loader is not asked for a sprite";
+}
+
 // A loader may load other resources while it runs (and so store and forget remembered paths) without
 // upsetting the load that called it.
 TEST_F(ResourcesTest, ALoaderMayLoadMoreWhileItRuns) {
